StoreActions accepts a scenario whose actions cannot be built as written. If an action names a workflow state that the vault does not have, the action is stored with state id 0. If a command has a type that the add-in does not know, the command is dropped. Either way the call succeeds, and a typing mistake only shows up later as an action that behaves strangely. StoreActions should refuse such a scenario, leave the vault model untouched, and report all of these mistakes in one error text that says which action each belongs to. BuildActions should keep giving the list it gives today.

MakeAction turns one scenario action into the add-in's Action, and it has two places where something the scenario asks for can disappear. The first is the state condition: the result of model.StateIdByName goes straight through a static_cast into action->stateId. The second is the command loop, where a command is pushed only if MakeCommand returns an object, and there is no else branch.

StateIdByName answers 0 when no state has the name, and the vault numbers its states from 101. A stateId of 0 is therefore the same value that an action without any state condition carries. Once it is stored, nobody can tell a misspelled state from a condition that was never written. How the add-in treats 0 at run time is something I would still have to check, but in neither case is it what the scenario's author meant.

The command case is similar. Cmd::Create makes types 1 to 25 and answers null for any other id, and MakeCommand probably passes that null on unchanged. The loop then skips the command, and the stored action is simply one command shorter. StoreActions has no way to notice, because BuildActions returns nothing and leaves only the finished list behind.

The natural place to refuse is StoreActions, since it already returns a bool and an error text. BuildActions is declared void in its header, and tests call it directly with three arguments, so its signature and its results have to stay. I therefore put the loop over the actions into an internal BuildList that also takes a list of problems. BuildActions calls it and discards the problems, while StoreActions calls it and looks at them.

A separate validation pass over the scenario before building would also work, and it would leave MakeAction alone. However, it would have to look up every state a second time and repeat the rule for which command types exist, either as a range check against Cmd::kLastType or by creating commands only to throw them away. Recording the problem at the point where the build meets it keeps one source of truth: a command is reported exactly when it was not made.

Throwing from MakeAction is the other obvious route, but it would change BuildActions for its callers, and it would stop at the first mistake. Scenarios are written by hand, so I prefer to collect everything and report it together. The problems are joined with "; " in the order in which the build meets them, which is the order of the actions in the scenario, with the state before the commands within one action.

Each problem has to lead the author to the right section. The name alone is not enough, because it can be empty or appear twice, so the label starts with the action's position counted from 1 and adds the name in quotes when there is one. The position follows from the id, since BuildList numbers the actions upwards from kFirstActionId, which is 102: id 103 is action 2. For a command I also give its position within the action, counted from 1, and the type number.

Take a vault that has only the states Draft and Released, and a scenario whose second action is called Approve and names the state "Relased". Today the action gets stateId 0, the list goes on to be stored, and no error arises from the misspelling. With the check, StoreActions returns false with the text: cannot build the actions: action 2 "Approve": the vault has no state "Relased".

Now take a first action called Export with three commands, the last of type 26. At present Export ends up with two commands and nothing is said. With the change the list is still built with two commands, but StoreActions refuses it and the error contains: action 1 "Export": command 3 has the unknown type 26. If the scenario contains both mistakes, this problem comes first and the one about Approve follows after the separator.

Some inputs must not be caught. An action with an empty state never reaches the lookup, so it keeps its default stateId and raises no problem. StateIdByName ignores case, so "released" still finds Released. A scenario without actions returns true before anything is built, as it does now. For a scenario without these mistakes, MakeAction sets the same fields and pushes the same commands as before, so the list handed on for storing does not change.

The check belongs directly after the build and before the HexStringFile is declared. The comment at the top of the file promises that the model is written only in the last step and that an earlier failure leaves it as it was, and returning at this point keeps that promise. I extend that comment to cover the refusal, and the comment on BuildActions should say that it leaves the mistakes unreported, because the two functions now differ in that respect.

Tests should pin down four things. StoreActions with an unknown state returns false, names the action and the state, and leaves no text under key "0" of the dictionary. An unknown command type does the same and gives the command's position. A scenario with both kinds of mistake reports both in scenario order. Finally, BuildActions on those same scenarios still delivers every action, with stateId 0 in the one case and the command missing in the other.

@@ -5,6 +5,9 @@
  * sets. The list is then serialized through an archive into a HexStringFile, and the hex text
  * becomes a dictionary entry of the model. The model is written only in that last step, so a
  * failure before it leaves the model as it was.
+ *
+ * A state that the vault does not have and a command of an unknown type cannot be built. The build
+ * goes on without them and notes each as a problem; StoreActions refuses a scenario with problems.
  */
 #include "DispatchActions.h"
 
@@ -30,6 +33,27 @@
 // The id the administration gives its first new action.
 constexpr int kFirstActionId = 102;
 
+// What the build could not make as the scenario asks, one text for each, in the scenario's order.
+using Problems = std::vector<std::wstring>;
+
+// Names an action in a problem: by its position in the scenario, counted from 1, since its name may
+// be empty or used twice, and by the name when it has one.
+std::wstring ActionLabel(const ScenarioAction& action, int id) {
+    std::wstring label = L"action " + std::to_wstring(id - kFirstActionId + 1);
+    if (!action.name.empty()) label += L" \"" + action.name + L"\"";
+    return label;
+}
+
+// The problems as one error text.
+std::wstring JoinProblems(const Problems& problems) {
+    std::wstring text;
+    for (const std::wstring& problem : problems) {
+        if (!text.empty()) text += L"; ";
+        text += problem;
+    }
+    return text;
+}
+
 std::vector<CString> Texts(const std::vector<std::wstring>& texts) {
     std::vector<CString> made;
     for (const std::wstring& text : texts) made.emplace_back(text.c_str());
@@ -135,7 +159,8 @@
 
 // The commands are given a plain pointer to the action. It stays good when the action is returned
 // and put into the list, since moving a unique_ptr does not move the object.
-std::unique_ptr<Action> MakeAction(const ScenarioAction& source, int id, const standin::VaultModel& model) {
+std::unique_ptr<Action> MakeAction(const ScenarioAction& source, int id, const standin::VaultModel& model,
+                                   Problems* problems) {
     auto action = std::make_unique<Action>();
     action->SetId(id);
     action->SetName(source.name.c_str());
@@ -151,7 +176,13 @@
     action->lockPathCondition = source.path.c_str();
     action->statePathCondition = source.path.c_str();
     action->addPathCondition = source.path.c_str();
-    if (!source.state.empty()) action->stateId = static_cast<unsigned>(model.StateIdByName(source.state));
+    if (!source.state.empty()) {
+        // 0 when the vault has no such state; the action then looks like one without the condition.
+        const long stateId = model.StateIdByName(source.state);
+        if (stateId == 0)
+            problems->push_back(ActionLabel(source, id) + L": the vault has no state \"" + source.state + L"\"");
+        action->stateId = static_cast<unsigned>(stateId);
+    }
     for (const std::wstring& name : source.runtimeVariables) {
         auto variable = std::make_unique<Variable>();
         variable->SetName(name.c_str());
@@ -159,26 +190,51 @@
         // The list takes ownership, so variable is empty after this line.
         action->Variables().push_back(std::move(variable));
     }
-    for (const ScenarioCommand& command : source.commands)
-        if (std::unique_ptr<Cmd> made = MakeCommand(command, action.get()))
+    int commandNumber = 0;
+    for (const ScenarioCommand& command : source.commands) {
+        ++commandNumber;
+        if (std::unique_ptr<Cmd> made = MakeCommand(command, action.get())) {
             action->Commands().push_back(std::move(made));
+        } else {
+            problems->push_back(ActionLabel(source, id) + L": command " + std::to_wstring(commandNumber) +
+                                L" has the unknown type " +
+                                std::to_wstring(static_cast<unsigned>(command.type)));
+        }
+    }
     return action;
+}
+
+// Appends every action of the scenario to the list, those with problems too, and the problems to
+// theirs.
+void BuildList(const Scenario& scenario, const standin::VaultModel& model, ActionList* actions,
+               Problems* problems) {
+    int id = kFirstActionId;
+    for (const ScenarioAction& action : scenario.actions)
+        actions->push_back(MakeAction(action, id++, model, problems));
 }
 
 }  // namespace
 
 // The ids count up in the scenario's order: the first action gets 102, the second 103. Reordering
 // the actions in a scenario therefore changes their ids.
+// Problems are not reported here: an unknown state leaves the state id 0, and a command of an
+// unknown type is missing from its action.
 void BuildActions(const Scenario& scenario, const standin::VaultModel& model, ActionList* actions) {
-    int id = kFirstActionId;
-    for (const ScenarioAction& action : scenario.actions) actions->push_back(MakeAction(action, id++, model));
+    Problems unreported;
+    BuildList(scenario, model, actions, &unreported);
 }
 
 bool StoreActions(const Scenario& scenario, standin::VaultModel& model, std::wstring* error) {
     // Without actions the dictionary is not touched, so no empty list is stored.
     if (scenario.actions.empty()) return true;
     ActionList actions;
-    BuildActions(scenario, model, &actions);
+    Problems problems;
+    BuildList(scenario, model, &actions, &problems);
+    // All problems at once, so that the scenario's author can mend them in one go.
+    if (!problems.empty()) {
+        *error = L"cannot build the actions: " + JoinProblems(problems);
+        return false;
+    }
     // Declared outside the try block because it must outlive the archive that writes to it and is
     // read after it.
     HexStringFile stream;
